The pixel handling in `Bitmap` is hard to follow and easy to break. The cast from `QImage` bytes to pixels is spelled out again in each function that touches pixels, the loop that makes pixels opaque exists twice, and `CopyRect` repeats its clipping arithmetic for x and y with six mutable coordinates, then does its own stride arithmetic. Rework this so that the row cast, the opaque copy and the clipping of one axis are each written once and can be checked alone. Callers must notice nothing: the same pixels, the same clipping, and self-copies that still work.

The present code has one piece of knowledge, that a row of the picture is an array of 32-bit `QRgb` values, and states it in many places. `ToOpaqueRgb32` casts both a `constScanLine` and a `scanLine`, `LoadFromFile` casts a `scanLine`, and `Pixel` and `SetPixel` each cast once more. `CopyRect` expresses the same layout in a third style, with raw byte pointers, two strides and `sizeof(QRgb)` factors. Nothing there is wrong today, but a reader has to verify each spelling separately.

The opaque copy is a smaller case of the same problem. The loop `to[x] = from[x] | 0xFF000000u` stands in `ToOpaqueRgb32` for pictures that come from Qt, and again in `LoadFromFile` for pixels that come from the decoder. Both mean the same rule, keep the colour and force the fourth byte to opaque, so the rule should have one name and one body.

The clipping in `CopyRect` is what most needs the work. It holds `sx`, `sy`, `dx`, `dy`, `cw` and `ch` as mutable values, and four conditional statements each adjust three of them. The x and y versions are identical apart from the letters, which is exactly where a slip such as `cw += sy` would hide. The order also matters: a negative source start moves the destination start, and only then is the destination checked, possibly moving the source again.

That two-step adjustment has a simpler form. A copy along one axis has to skip some number of leading pixels, and that number must be enough to bring both the source start and the destination start up to zero. It is therefore the largest of 0, `-from` and `-to`. The first step skips `max(0, -from)`, and the second adds whatever the destination still needs, so the total is the same maximum. Once it is computed, both starts move forward by it and the length shrinks by it, with no order to get right.

I put this in a small `CopySpan` with `from`, `to` and `length`, and a `ClipSpan` function that clips one axis. `CopyRect` calls it once for the columns and once for the rows. The alternative is to keep the arithmetic in place and only rename the variables, but that leaves two copies to keep in step. A clipped rectangle through `QRect` would also be possible, but its coordinates are `int`, and the present code deliberately uses 64-bit sums because skin coordinates can be anything. `CopySpan` keeps `std::int64_t`, and the comment that gives the reason moves there with it.

As an example, take a source 10 pixels wide, a destination 8 pixels wide, `srcX` of -3, `destX` of -5 and `w` of 10. Under the present lines the negative source start turns `dx` into -2, `cw` into 7 and `sx` into 0. The negative destination then turns `sx` into 2, `cw` into 5 and `dx` into 0, and the final minimum of 5, 8 and 8 leaves 5 pixels. Under the new lines `skipped` is the maximum of 0, 3 and 5, so `from` is 2, `to` is 0, and `length` is again the minimum of 5, 8 and 8.

The early return for a width or height that is not positive needs a look, because `CopyRect` no longer tests `w` and `h` before clipping. `skipped` is never negative and `length` is at most the given length minus `skipped`, so a zero or negative size comes out of `ClipSpan` as a length that is not above zero. The check after clipping then returns before any pixel buffer is touched. The test for empty bitmaps stays in front, as it does now. Extreme values are safe too: a `srcX` of -2147483648 is negated as a 64-bit value, so `skipped` becomes 2147483648 rather than overflowing.

For row access I add `PixelRow` for reading and `WritablePixelRow` for writing, as two separate functions rather than one overloaded name. `QImage::scanLine` detaches shared data while `constScanLine` does not, and that difference should be visible wherever a row is fetched. `Pixel` must remain a plain read, and `SetPixel` must detach before it writes. Their bounds checks, including the 0 that `Pixel` returns outside the bitmap, are not part of this and stay where they are.

Self-copies are the delicate point in the copying loop. `CopyRect` first calls `image_.bits()`, which detaches our pixels, and only then asks `src` for its `constBits()`. When `src` is this bitmap, both pointers then name the same buffer, and the comparison can decide whether to walk the rows backwards. I keep these as two separate statements on purpose. Folding both calls into a single comparison would leave their order unspecified, and a pointer fetched before the detach would compare as different.

With the detach done up front, fetching each row through `WritablePixelRow` inside the loop does not move the buffer again; it costs only a cheap check per row. Take a bitmap 4 rows high that copies its rows 0 to 2 down by one. `down.from` is 0 and `down.to` is 1, so `backwards` is true and the rows go in the order 2, 1, 0, just as they do today. `memmove` stays because source and destination can overlap within one row when the copy shifts sideways.

In `LoadFromFile` only the inner loop changes. The decoder's pixels are already 32-bit values from the top row down, so each row can go straight to `CopyOpaqueRow`. A decoded value of 0x00123456 becomes 0xFF123456 under both the present and the new lines. The check for a null image and its "it is too large" reason stay in front of the loop, which matters because a null image has no rows to write to. `ToOpaqueRgb32` uses the same function for its ARGB32 branch, where 0x80123456 also becomes 0xFF123456.

Callers such as `ImageList` and `PaintBox` copy whole bitmaps from a source origin of 0, 0, so they mostly exercise the destination side of the clipping. Tests should therefore pin down the rest: both starts negative at once, as in the example above, a rectangle reaching past the right and bottom edges of each bitmap, zero and negative sizes, and starts near the limits of `int`. Overlapping self-copies deserve cases in all four directions, plus one where another `Bitmap` shares the pixels beforehand and must keep its own. Whether the present bitmap tests already include these still has to be checked; each of them should pass both before and after the rework.

@@ -15,6 +15,42 @@
 // in far less.
 constexpr qint64 kMaxBitmapFileBytes = qint64{256} * 1024 * 1024;
 
+// Row y of a 32-bit image, for reading. The cast from QImage's bytes to
+// pixels is made here and in WritablePixelRow alone.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The same for writing; detaches the image first, as QImage::scanLine does.
+QRgb* WritablePixelRow(QImage& image, int y) {
+  return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Copies count pixels, keeping the colour and making the fourth byte opaque.
+void CopyOpaqueRow(const QRgb* from, QRgb* to, int count) {
+  for (int x = 0; x < count; ++x) to[x] = from[x] | 0xFF000000u;
+}
+
+// One axis of a copy: length pixels, starting at from in the source and at to
+// in the destination. 64-bit so that no sum of a skin's coordinates can
+// overflow.
+struct CopySpan {
+  std::int64_t from;
+  std::int64_t to;
+  std::int64_t length;
+};
+
+// Cuts off what lies outside either bitmap, srcSize and destSize pixels long
+// on this axis. Nothing is left to copy when the length is not above zero.
+CopySpan ClipSpan(int from, int to, int length, int srcSize, int destSize) {
+  CopySpan span{from, to, length};
+  const std::int64_t skipped = std::max({std::int64_t{0}, -span.from, -span.to});
+  span.from += skipped;
+  span.to += skipped;
+  span.length = std::min({span.length - skipped, srcSize - span.from, destSize - span.to});
+  return span;
+}
+
 // Windows draws 32-bit BMP pixels opaque whatever their fourth byte holds;
 // Qt may read that byte as alpha. Keep the colour, make it opaque.
 QImage ToOpaqueRgb32(QImage image) {
@@ -22,9 +58,7 @@
   if (image.format() == QImage::Format_ARGB32) {
     QImage opaque(image.size(), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
-      const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      auto* to = reinterpret_cast<QRgb*>(opaque.scanLine(y));
-      for (int x = 0; x < image.width(); ++x) to[x] = from[x] | 0xFF000000u;
+      CopyOpaqueRow(PixelRow(image, y), WritablePixelRow(opaque, y), image.width());
     }
     return opaque;
   }
@@ -59,8 +93,7 @@
   if (image.isNull()) return invalid("it is too large");
   for (int y = 0; y < pixels.height; ++y) {
     const std::uint32_t* from = pixels.rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width);
-    auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < pixels.width; ++x) to[x] = from[x] | 0xFF000000u;
+    CopyOpaqueRow(from, WritablePixelRow(image, y), pixels.width);
   }
   image_ = std::move(image);
   return true;
@@ -78,41 +111,34 @@
 }
 
 void Bitmap::CopyRect(int destX, int destY, const Bitmap& src, int srcX, int srcY, int w, int h) {
-  // 64-bit so that no sum of a skin's coordinates can overflow.
-  std::int64_t sx = srcX, sy = srcY, dx = destX, dy = destY, cw = w, ch = h;
-  if (cw <= 0 || ch <= 0 || IsEmpty() || src.IsEmpty()) return;
-  if (sx < 0) { dx -= sx; cw += sx; sx = 0; }
-  if (sy < 0) { dy -= sy; ch += sy; sy = 0; }
-  if (dx < 0) { sx -= dx; cw += dx; dx = 0; }
-  if (dy < 0) { sy -= dy; ch += dy; dy = 0; }
-  cw = std::min({cw, std::int64_t{src.Width()} - sx, std::int64_t{Width()} - dx});
-  ch = std::min({ch, std::int64_t{src.Height()} - sy, std::int64_t{Height()} - dy});
-  if (cw <= 0 || ch <= 0) return;
+  if (IsEmpty() || src.IsEmpty()) return;
+  const CopySpan across = ClipSpan(srcX, destX, w, src.Width(), Width());
+  const CopySpan down = ClipSpan(srcY, destY, h, src.Height(), Height());
+  if (across.length <= 0 || down.length <= 0) return;
 
   // Detach our pixels first; when src is this bitmap the rows then come from
   // the same (detached) buffer, and overlapping rows are walked so that none
   // is overwritten before it is read.
-  uchar* destBits = image_.bits();
+  const uchar* destBits = image_.bits();
   const uchar* srcBits = src.image_.constBits();
-  const qsizetype destStride = image_.bytesPerLine();
-  const qsizetype srcStride = src.image_.bytesPerLine();
-  const std::size_t rowBytes = static_cast<std::size_t>(cw) * sizeof(QRgb);
-  const bool backwards = srcBits == destBits && sy < dy;
-  for (std::int64_t i = 0; i < ch; ++i) {
-    const std::int64_t row = backwards ? ch - 1 - i : i;
-    std::memmove(destBits + (dy + row) * destStride + dx * sizeof(QRgb),
-                 srcBits + (sy + row) * srcStride + sx * sizeof(QRgb), rowBytes);
+  const std::size_t rowBytes = static_cast<std::size_t>(across.length) * sizeof(QRgb);
+  const bool backwards = srcBits == destBits && down.from < down.to;
+  for (std::int64_t i = 0; i < down.length; ++i) {
+    const std::int64_t row = backwards ? down.length - 1 - i : i;
+    const QRgb* from = PixelRow(src.image_, static_cast<int>(down.from + row)) + across.from;
+    QRgb* to = WritablePixelRow(image_, static_cast<int>(down.to + row)) + across.to;
+    std::memmove(to, from, rowBytes);
   }
 }
 
 WinColor Bitmap::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= Width() || y >= Height()) return 0;
-  return QRgbToWinColor(reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x]);
+  return QRgbToWinColor(PixelRow(image_, y)[x]);
 }
 
 void Bitmap::SetPixel(int x, int y, WinColor colour) {
   if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
-  reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = WinColorToQRgb(colour);
+  WritablePixelRow(image_, y)[x] = WinColorToQRgb(colour);
 }
 
 }  // namespace vantrel
